A dictzip file that has been padded with zero bytes after its gzip trailer cannot be inflated on several threads today. The reader takes the last eight bytes of the file for the trailer, so in a padded file it finds zeros where the checksum and length should be. Such padding appears when a file is copied in fixed-size blocks, and the dictionary itself is intact. Please accept dictzip files with a non-empty text whose trailer is followed by zeros. Files without padding should keep giving the chunks they give now.

`ReadDictzipChunks` ends its list of offsets with `bytes.size() - kGzipTrailer`, so it assumes that the trailer is the last thing in the file. For a file with zeros after the trailer that offset is too late. The eight bytes there lie partly or wholly in the padding, and the last chunk seems to run past its own data. `InflateDictzip` promises `nullopt` when the length or checksum is not the one the file ends with, so a sound but padded dictionary is refused.

Stripping zeros from the end of `bytes` looks like the obvious remedy, but it is wrong. The trailer ends with the text's length in little-endian order, so for any text shorter than 16 MiB its last byte is itself zero. The zeros alone cannot tell where the trailer stops and the padding starts. The deflate data can, because it marks its own end, and the trailer begins right there.

I therefore inflate the last chunk once, throw its text away, and see how much input was consumed. This is possible because every chunk inflates by itself, so nothing before the last offset is needed. The cost is one chunk of work and one buffer slightly larger than `chunk_length`. I skip it when the last byte of the file is not zero, since such a file has no zero padding.

I want this in `ReadDictzipChunks` and not in `InflateDictzip`. The final entry of `offsets` is documented as the end of the compressed data, so the padded case belongs where that entry is computed. `InflateDictzip` takes the same `DictzipChunks` from its callers, and their calls need no change. The public structure keeps its shape as well.

Take a file of 300 bytes whose last chunk starts at 200 and whose data ends at 292. Its text is 5000 bytes in chunks of 3000, so the trailer's length bytes are 88 13 00 00 in hexadecimal. Padded with zeros to 512 bytes, it gets 504 as its final offset under the present lines, and all eight bytes there are zero. Under the new lines the last nonzero byte is at 297, so the input for the last chunk stops at 298. Inflate finishes at 292 with 2000 bytes of text, and 3000 plus 2000 matches the stored length, so the final offset becomes 292.

The same file without padding also ends in a zero, so it goes through the same search. Its input is capped at 292, which is the file's size less the trailer, inflate ends exactly there, and the final offset is 292 as it is now. If the search fails in any way, for example because the last chunk is damaged, the function falls back to the last eight bytes. A damaged file thus keeps today's offset and is left for `InflateDictzip` to judge.

Two conditions guard the position that inflate reports. Nothing but zeros may follow the eight trailer bytes, so a file with other data appended is not treated as padded. The length stored at that position must also equal the whole chunks plus the text just inflated. Without the second condition, a stray byte between the data and a trailer ending in zero could look like a padded trailer starting one byte too early.

The bounds need some care. The search starts only if a nonzero byte lies at or after the start of the last chunk, otherwise the input length would wrap around. The existing check of `at` against the file's size has to stay in front of it, because it keeps the last chunk's start no later than the place of an unpadded trailer. Once the real trailer is known, I compare `at` with it too, since a table that reaches into the trailer or the padding does not fit the file. An empty text stays out of scope: its trailer may be all zeros, and then the end of the data cannot be bounded by the last nonzero byte.

`InflateChunk` already sets the four stream fields with the casts that zlib's types require, and the search needs the same four assignments. I move them into a small helper that both use. It takes a pointer and a length, so `InflateChunk` passes the same values as before. The scratch buffer is one byte longer than a chunk, so a full last chunk still leaves room while inflate reads on to the end of the data.

A test should take a good file, append zeros and expect the same text as from the file itself. Padding of one byte, of a few bytes and of several hundred is worth pinning down, because with short padding the file's last eight bytes overlap the real trailer and with long padding they do not. Another case should compare the offsets of the padded and the unpadded file, which must be equal. A last one should append zeros followed by a nonzero byte and expect no text.

@@ -29,6 +29,16 @@
 size_t PastZero(std::string_view bytes, size_t at) {
   const size_t zero = bytes.find('\0', at);
   return zero == std::string_view::npos ? zero : zero + 1;
+}
+
+// Has `stream` read the `in_length` bytes at `in` next, and write up to `out_length` bytes
+// at `out`.
+void SetBuffers(z_stream& stream, const char* in, size_t in_length, char* out,
+                size_t out_length) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+  stream.avail_in = static_cast<uInt>(in_length);
+  stream.next_out = reinterpret_cast<Bytef*>(out);
+  stream.avail_out = static_cast<uInt>(out_length);
 }
 
 // Inflates chunk `i` of `chunks` (of `count`) into `out`, `out_length` bytes; false when
@@ -38,10 +48,8 @@
                   size_t count, char* out, size_t out_length) {
   const bool last = i + 1 == count;
   if (inflateReset(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + chunks.offsets[i]));
-  stream.avail_in = static_cast<uInt>(chunks.offsets[i + 1] - chunks.offsets[i]);
-  stream.next_out = reinterpret_cast<Bytef*>(out);
-  stream.avail_out = static_cast<uInt>(out_length);
+  SetBuffers(stream, bytes.data() + chunks.offsets[i], chunks.offsets[i + 1] - chunks.offsets[i],
+             out, out_length);
   int rc = inflate(&stream, Z_SYNC_FLUSH);
   if ((rc != Z_OK && rc != Z_STREAM_END) || stream.avail_out != 0) return false;
   // What input is left must inflate to nothing: the flush that ends a chunk, or the
@@ -55,6 +63,34 @@
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
   }
   return last == (rc == Z_STREAM_END);
+}
+
+// Where the trailer of the file `bytes` begins; `chunks.offsets` holds only the chunks'
+// beginnings yet. Zeros may pad the file after its trailer, and the trailer may end in
+// zeros of its own, so the last chunk is inflated to see where the data ends. Unless a
+// trailer with the text's length and then only zeros follow there, the trailer is taken
+// to be the file's last bytes.
+size_t TrailerOffset(std::string_view bytes, const DictzipChunks& chunks) {
+  const size_t unpadded = bytes.size() - kGzipTrailer;
+  const size_t last = chunks.offsets.back();
+  // Past the last byte that is not zero.
+  const size_t zeros = bytes.find_last_not_of('\0') + 1;
+  if (zeros == bytes.size() || zeros <= last) return unpadded;
+  // The length of a text that is not empty has a byte that is not zero, so the data ends
+  // before `zeros`.
+  const size_t in_end = std::min(zeros, unpadded);
+  // One byte more than a chunk, so that a full one leaves room to read on to the end.
+  std::string text(chunks.chunk_length + 1, '\0');
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return unpadded;
+  SetBuffers(stream, bytes.data() + last, in_end - last, text.data(), text.size());
+  const int rc = inflate(&stream, Z_SYNC_FLUSH);
+  const size_t data_end = in_end - stream.avail_in;
+  const size_t last_length = text.size() - stream.avail_out;
+  inflateEnd(&stream);
+  if (rc != Z_STREAM_END || data_end + kGzipTrailer < zeros) return unpadded;
+  const size_t whole = (chunks.offsets.size() - 1) * chunks.chunk_length;
+  return Le32(bytes, data_end + 4) == whole + last_length ? data_end : unpadded;
 }
 
 }  // namespace
@@ -99,7 +135,10 @@
   // The last chunk runs on to the file's trailer: dictzip ends the data with an empty
   // block after it, which the table does not count.
   if (at > bytes.size() - kGzipTrailer) return std::nullopt;
-  chunks.offsets.push_back(bytes.size() - kGzipTrailer);
+  // In a file padded with zeros the trailer lies further ahead; the table must fit there too.
+  const size_t trailer = TrailerOffset(bytes, chunks);
+  if (at > trailer) return std::nullopt;
+  chunks.offsets.push_back(trailer);
   return chunks;
 }
 
